When the point a control is normally aimed at stays covered however the mansion's map is dragged, the input helpers give up, even if another part of the control is in plain view. A player would simply click that part. The helpers should find it once dragging has not helped, and opening a bought item's catalog should click there. Controls that can be reached today must be aimed at as before.

BringIntoView makes up to eight passes. Each pass asks PlayDriver::PointOn for one point, accepts it if it keeps Margin from the window's edge and ObstructedPress finds nothing wrong there, and otherwise drags the map. PointOn prefers the middle of the control's drawn bounds, or else the hit point nearest to it, and it knows nothing about what covers that point. If the map cannot move the control any further, every pass tests the same covered point and the function returns std::nullopt, although the rest of the control may be clickable. A smaller gap has the same result: the eighth drag is followed directly by that return, so nobody looks at where it left the control.

PlayDriver already has the right tool: PointWhere returns the point of some bounds nearest their middle that satisfies a predicate. I run it over the bounds of GetHitTarget, and the predicate requires both HitTest on that part and the margin and obstruction check the loop uses today. HitTest is necessary because ObstructedPress also accepts a point where the topmost thing belongs to the screen the control lies on, so a gap beside the picture could pass. The margin and obstruction check moves into a helper, so the loop and the search cannot drift apart.

The search runs only after the last drag, not inside the loop. Searching earlier would return a side point for a control that one more drag would have uncovered, and callers that follow up with ClickOn would then press the covered middle. With the search at the end, any control accepted in the loop today gets the same point after the same drags. Without a CMainScreen the result is still std::nullopt, and I also require PointOn to give a point first, so that a control with nothing to click is not searched.

OpenCatalog has to change too, because it discards the returned point and calls ClickOn, which aims at PointOn again. It now keeps the point. If the point equals what PointOn gives, ClickOn stays, together with its check that the press is meant for this picture. Otherwise Click goes to the returned point, which ObstructedPress has just cleared for the picture with no frame in between. PointOn is overloaded for components and controls, so the CUpgradeItemControl holder needs an explicit conversion to a CControlBase holder there.

Take a picture spanning x from 0 to 200 whose strip from 80 to 120 stays covered. Today x = 100 is refused on all eight passes and the result is std::nullopt; with the search, the result is a point just outside that strip, provided the picture takes a hit there. If the strip lies elsewhere and x = 100 is free, the first pass returns it, as it does now. A test should pin down both cases, and also that a fully covered control still yields no point. Other callers that use ClickOn after BringIntoView probably need to click the returned point before they benefit, but in this situation they already fail today.

@@ -18,6 +18,23 @@
 // A point this near the window's edge is not aimed at.
 constexpr float Margin = 10;
 
+// Whether a press at the point is clear of the window's edge and of whatever
+// is drawn over the control.
+bool CanPress(Core::Vector2 point, const Core::THolder<Core::UI::CControlBase>& control) {
+    return point.x >= Margin && point.y >= Margin && point.x < PlayDriver::WindowWidth - Margin &&
+           point.y < PlayDriver::WindowHeight - Margin && PlayDriver::ObstructedPress(point, control).empty();
+}
+
+// The point nearest the middle of the control's clickable part that can be
+// pressed; none when the whole part is covered or out of the window.
+std::optional<Core::Vector2> UncoveredPoint(const Core::THolder<Core::UI::CControlBase>& control) {
+    const Core::THolder<Core::CComponent> part = control->GetHitTarget();
+    if (!part || !PlayDriver::PointOn(control)) return std::nullopt;
+    return PlayDriver::PointWhere(part->GetBounds(), [&](Core::Vector2 point) {
+        return part->HitTest(point) && CanPress(point, control);
+    });
+}
+
 }  // namespace
 
 std::optional<Core::Vector2> BringIntoView(PlayDriver& play, const Core::THolder<Core::UI::CControlBase>& control) {
@@ -26,9 +43,7 @@
         // A gliding map takes no clicks: it is aimed at once it has stopped.
         play.Until([&] { return !mansion->IsMapGliding(); }, 5);
         const std::optional<Core::Vector2> point = PlayDriver::PointOn(control);
-        if (point && point->x >= Margin && point->y >= Margin && point->x < PlayDriver::WindowWidth - Margin &&
-            point->y < PlayDriver::WindowHeight - Margin && PlayDriver::ObstructedPress(*point, control).empty())
-            return point;
+        if (point && CanPress(*point, control)) return point;
         // The map glides on after a drag to about twice as far as the drag went.
         const Core::Rect bounds = control->GetBounds();
         const Core::Vector2 middle((bounds.minX + bounds.maxX) / 2, (bounds.minY + bounds.maxY) / 2);
@@ -39,7 +54,9 @@
         Core::THolder<Anims::CMainScreenMapLayer> map = mansion->GetMapLayer();
         play.Until([&] { return map->GetSpeed().x == 0 && map->GetSpeed().y == 0; }, 30);
     }
-    return std::nullopt;
+    if (!mansion) return std::nullopt;
+    // Dragging did not clear the usual point: another part may still show.
+    return UncoveredPoint(control);
 }
 
 void OpenCatalog(PlayDriver& play, int item) {
@@ -50,8 +67,14 @@
     for (const auto& [pictureName, control] : mansion->GetPlacedItems())
         if (control && control->GetName() == name) picture = control;
     ASSERT_TRUE(picture) << "item " << item;
-    ASSERT_TRUE(BringIntoView(play, picture)) << "item " << item << " stays out of view\n" << PlayDriver::Describe();
-    ASSERT_TRUE(play.ClickOn(picture));
+    const std::optional<Core::Vector2> point = BringIntoView(play, picture);
+    ASSERT_TRUE(point) << "item " << item << " stays out of view\n" << PlayDriver::Describe();
+    // ClickOn aims at the usual point only; another part is clicked where it shows.
+    if (point == PlayDriver::PointOn(Core::THolder<Core::UI::CControlBase>(picture))) {
+        ASSERT_TRUE(play.ClickOn(picture));
+    } else {
+        play.Click(*point);
+    }
     play.Seconds(1);  // the catalog opens and the map glides to it
     ASSERT_TRUE(mansion->GetUpgradePanel()) << "item " << item << "\n" << PlayDriver::Describe();
 }
